When the random walk finds a fault, its report lists the last steps but not what came of them. It leaves out how questions and notes were answered, which file dialogs were cancelled, which dialogs the guard closed, and which steps the driver could not carry out. With --keep-going, even the steps are missing. A fault report should show all this under each of the last 25 numbered steps, in both modes. --verbose should print the same events, with answers as words. Replay commands, including the crash message's, must repeat --keep-going when it was given; otherwise the replay stops at an earlier fault.

A fault report is only useful if someone can tell from it how the window got into the bad state. Today the failure message joins the last 25 step texts and says nothing else about them. A step such as "go gas" can leave a form with unsaved changes, and what happens next depends on the answer the prompter drew. That answer is printed only when walkVerbose is set, and it never reaches the report.

The return value of driver.run is also dropped. The driver returns a text saying what went wrong with a step, empty when it went as the user would expect. A step that had no effect therefore looks in the report exactly like one that worked. The driver also records the dialogs its guard closed in closedDialogs, but the report does not say which step opened one.

The --keep-going branch gives even less. For the first fault of each kind it prints the seed, the step number, the step text and the fault, and no earlier steps at all. A survey over a long run therefore yields faults that each need a separate replay before anyone can begin to understand them.

The replay command has a related gap. With keepGoing set, the walk goes past earlier faults, but the crash message suggests only --seed, --steps and --verbose. Suppose seed 18 runs with --keep-going, meets a fault at step 300 and crashes at step 900. The suggested replay runs without --keep-going, so it stops at step 300 and never reaches the crash. With the option repeated in the command, the replay goes past step 300 as the first run did.

The cause of the missing detail is that three sources know what happened, namely the prompter, the driver's closedDialogs and the text returned by run, and no one place collects them per step. I introduce a small WalkLog class that begins an entry for each step and attaches events to the newest one. The prompter holds a reference to it, and walk adds what it learns from the driver. The same object writes the report for both modes, so the two cannot drift apart.

I considered letting the prompter collect its answers in a public list that walk would copy after each step. That covers the questions, but the driver's messages and the closed dialogs would need their own storage and their own verbose printing. Writing the answers as "answer" steps of the driver's script language is also tempting. I leave that out, because whether a plain message needs such a step would still have to be checked, and a report that merely looks like a runnable script would mislead.

The numbers drawn must not change, since a seed fixes the whole walk. ask still draws once and picks the answer as before, and note still draws once and uses the low bit. Only the result is stored in a variable before it is recorded. The file dialogs draw nothing today and still draw nothing. A seed that shows a fault now should therefore show it at the same step afterwards.

For a concrete comparison, take step 40, "go gas", during which the program asks "Save the changes?" and the prompter answers No. The present report shows just "go gas" in its list. The new one shows "40: go gas" and, indented below it, asked "Save the changes?": no. In verbose mode the present line ends in the number 3, because Answer::No is the fourth value of the enum. The new line ends in the word no, taken from a list in the enum's order.

Events need to fit on one line each. Question texts can contain line breaks, and so can the driver's messages, so the log collapses whitespace in every event before printing or storing it. Questions are still cut to 90 characters, as the verbose output does now, and notes are cut to the same length. The driver's text is not cut, because the reason a step failed may well stand at its end.

The prompter could be asked something before the first step, while the driver is being set up. No entry exists then, so the log prints the event in verbose mode but does not store it. The report itself is requested only after a step has begun, so there is always a newest entry to name in its heading.

A step that the driver could not carry out must not become a failure. The walk picks steps at random, and a refused one probably says more about the choice than about the program. Making it fail would turn walks that pass today into failing ones. I only record it under its step, and the invariants remain what decides whether a step is a fault.

The longer report affects how the failure is raised. As far as I recall, Qt Test formats a QVERIFY2 message into a fixed-size buffer, so a history with events could be cut off. QFAIL probably passes the text on without that limit. It ends the test on the same condition, a non-empty fault outside --keep-going, so no check is weakened. I also put the replay command before the history, so that if anything were still cut, it would be the oldest-first list of steps and not the command.

The log keeps only the newest 25 entries and drops the oldest when a further one begins. At step 10 the report holds ten steps, and at step 26 it holds steps 2 to 26, which matches what the present mid call selects. Since each entry carries its number, a reader can match the history with a verbose replay without counting backwards. The --keep-going branch still reports the first fault of each kind and counts the rest; its comment has to speak of a report instead of a line.

The crash handler stays as simple as it is, since it runs in a signal context. It reads keepGoing, which is set from the arguments, and adds the option to the text it already formats. With the largest seed and step numbers the message still fits in the 160-character buffer. To check the result, I would compare a verbose run of one seed before and after, expecting identical steps, and then temporarily force a fault in both modes to read the two reports. A run with --keep-going should show that option in the replay command, and a plain run should not.

@@ -41,12 +41,12 @@
     // descriptor, without Qt's logging.
     char text[160];
     // The replay passes the step reached as --steps, so the replayed walk ends at the step that
-    // crashed.
+    // crashed. A walk that went on past earlier faults needs --keep-going to get that far again.
     const int length =
         snprintf(text, sizeof text,
                  "\nrandom walk died (signal %d) at step %d: replay with scripts/monkey.sh --seed %u "
-                 "--steps %d --verbose\n",
-                 signal, stepNow, walkSeed, stepNow);
+                 "--steps %d%s --verbose\n",
+                 signal, stepNow, walkSeed, stepNow, keepGoing ? " --keep-going" : "");
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
     // Restoring the default action and raising the signal again lets the process still end by that
     // signal rather than by a normal exit.
@@ -54,13 +54,64 @@
     std::raise(signal);
 }
 
+// The last steps of the walk, each with what came of it, for the report of a fault. With --verbose
+// steps and events are also printed as they happen.
+class WalkLog
+{
+public:
+    void begin(int number, const QString& step)
+    {
+        if (walkVerbose)
+            qInfo("%d: %s", number, qPrintable(step));
+        m_recent << Entry{number, step, {}};
+        if (m_recent.size() > reportedSteps)
+            m_recent.removeFirst();
+    }
+    // Something that happened during the newest step, put on one line. Before the first step there
+    // is no entry to hold it, so it is printed at most.
+    void add(const QString& event)
+    {
+        const QString line = event.simplified();
+        if (walkVerbose)
+            qInfo("    %s", qPrintable(line));
+        if (!m_recent.isEmpty())
+            m_recent.last().events << line;
+    }
+    // The fault found after the newest step, how to replay it, and the last steps, oldest first.
+    QString report(const QString& fault) const
+    {
+        const Entry& newest = m_recent.last();
+        QString text = QString("seed %1, step %2 \"%3\":\n%4\nreplay: scripts/monkey.sh --seed %1 "
+                               "--steps %2%5 --verbose\nlast steps:")
+                           .arg(walkSeed)
+                           .arg(newest.number)
+                           .arg(newest.step, fault, QString(keepGoing ? " --keep-going" : ""));
+        for (const Entry& entry : m_recent) {
+            text += QString("\n  %1: %2").arg(entry.number).arg(entry.step);
+            for (const QString& event : entry.events)
+                text += "\n      " + event;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int reportedSteps = 25;
+    struct Entry
+    {
+        int number;
+        QString step;
+        QStringList events;
+    };
+    QList<Entry> m_recent;
+};
+
 // Answers every question at random among the buttons it offers; file dialogs are cancelled.
 class RandomPrompter : public Prompter
 {
 public:
     // Keeps a reference to the walk's generator, so answers draw from the same sequence as the
-    // steps and one seed decides both.
-    explicit RandomPrompter(std::mt19937& random) : m_random(random) {}
+    // steps and one seed decides both. Every answer is entered in the log.
+    RandomPrompter(std::mt19937& random, WalkLog& log) : m_random(random), m_log(log) {}
     Answer ask(const QString& text, Icon, Buttons buttons) override
     {
         // Lists the answers each button set can produce; any other set counts as a lone Ok.
@@ -71,18 +122,31 @@
             : buttons == Buttons::YesNoCancel ? QList{Answer::Yes, Answer::No, Answer::Cancel}
                                               : QList{Answer::Ok};
         const Answer answer = offered[int(m_random() % offered.size())];
-        if (walkVerbose)
-            qInfo("    asked \"%s\": %d", qPrintable(text.left(90)), int(answer));
+        // In the order of Prompter::Answer.
+        static const QStringList words{"ok", "cancel", "yes", "no"};
+        m_log.add(QString("asked \"%1\": %2").arg(text.left(90), words[int(answer)]));
         return answer;
     }
     // An empty name is returned for every file dialog, which the walk treats as cancelled.
-    QString saveFileName(const FileDialog&) override { return {}; }
-    QString openFileName(const FileDialog&) override { return {}; }
+    QString saveFileName(const FileDialog& dialog) override { return cancelled(dialog); }
+    QString openFileName(const FileDialog& dialog) override { return cancelled(dialog); }
     // True or false from the low bit of the next number.
-    bool note(const QString&) override { return m_random() % 2; }
+    bool note(const QString& text) override
+    {
+        const bool keep = m_random() % 2;
+        m_log.add(QString("note \"%1\": %2").arg(text.left(90), QString(keep ? "keep" : "clear")));
+        return keep;
+    }
 
 private:
+    QString cancelled(const FileDialog& dialog)
+    {
+        m_log.add("file dialog \"" + dialog.title + "\": cancelled");
+        return {};
+    }
+
     std::mt19937& m_random;
+    WalkLog& m_log;
 };
 
 // Valid, invalid and extreme values, and values with quotes, typed into whatever field is chosen.
@@ -220,7 +284,8 @@
         // One generator serves both nextStep and the prompter, so the draws interleave in the
         // order in which steps and questions happen.
         std::mt19937 random(walkSeed);
-        RandomPrompter prompter(random);
+        WalkLog log;
+        RandomPrompter prompter(random, log);
         WindowDriver driver(prompter, nullptr);
         // The handlers are installed after setup, so a crash report always carries the step
         // counter of the walk.
@@ -230,39 +295,38 @@
         // not caused by any step.
         QString fault = driver.invariants(driver.snapshot());
         QVERIFY2(fault.isEmpty(), qPrintable("before the first step: " + fault));
-        QStringList steps;
         QMap<QString, int> faultKinds;
         for (int i = 1; i <= walkSteps; ++i) {
             stepNow = i;
             const DataSnapshot before = driver.lastSnapshot();
             const QString step = nextStep(driver, random);
-            steps << step;
-            if (walkVerbose)
-                qInfo("%d: %s", i, qPrintable(step));
-            driver.run(step);
+            log.begin(i, step);
+            const int closedBefore = int(driver.closedDialogs.size());
+            // A step the driver could not carry out is logged but is not a fault: only the
+            // invariants decide that.
+            const QString problem = driver.run(step);
+            for (const QString& dialog : driver.closedDialogs.mid(closedBefore))
+                log.add("closed by the guard: " + dialog);
+            if (!problem.isEmpty())
+                log.add("driver: " + problem);
             fault = driver.invariants(before);
             // With --keep-going the loop records the fault and moves on, and the final QVERIFY
             // decides the result. Otherwise the first fault stops the test below.
             if (!fault.isEmpty() && keepGoing) {
-                // One line per kind of fault: the same fault with other numbers is counted, not repeated.
+                // One report per kind of fault: the same fault with other numbers is counted, not repeated.
                 QString kind = fault.section(u'\n', 0, 0);
                 // Example: "row 12 of vehicle 3" becomes "row # of vehicle #". Runs of ", # of
                 // vehicle #" are then dropped, so lists of different lengths count as one kind.
                 kind.replace(QRegularExpression("[0-9]+"), "#")
                     .replace(QRegularExpression("(, # of vehicle #)+"), "");
                 if (!faultKinds.contains(kind))
-                    qInfo("seed %u, step %d \"%s\": %s", walkSeed, i, qPrintable(step), qPrintable(fault));
+                    qInfo("%s", qPrintable(log.report(fault)));
                 ++faultKinds[kind];
                 continue;
             }
-            // steps holds i entries, so mid(i - 25) shows the last 25 steps, or all of them when
-            // there are fewer.
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QString("seed %1, step %2 \"%3\":\n%4\nlast steps:\n  %5\nreplay: "
-                                        "scripts/monkey.sh --seed %1 --steps %2 --verbose")
-                                    .arg(walkSeed)
-                                    .arg(i)
-                                    .arg(step, fault, steps.mid(qMax(0, i - 25)).join("\n  "))));
+            // QFAIL takes the finished report as its whole message, however long the history is.
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(log.report(fault)));
         }
         qInfo("seed %u: %d steps, %d dialogs closed by the guard", walkSeed, walkSteps,
               int(driver.closedDialogs.size()));
